The window placement tests check the glide's path exactly for one placement only: eight steps, towards the lower right. With three steps they count the moves but ignore where those moves go, so a glide taking the wrong path would still pass. Returning an off-screen window to the desktop is tried only from the lower right corner, and the top edge and most of the recorded rectangle go unchecked. Please cover several step counts in both directions, the remaining three corners, and the agreement between the last move, the kept rectangle and the real window.

The glide test makes a window at 100, 60, places it centred at 640 by 480 and compares nine recorded moves with a formula: each step is an eighth of the distance, truncated, times the step index, and the ninth move lands on the target. That is a precise check, but it is written inline for one start, one direction and eight steps.

The second half of that test sets ExWindowGlideSteps to 3, and its comment says the glide still moves in eighths. The only check on the moves that follows is that moves.size() is 4. The claim in the comment is therefore not tested, because any four moves satisfy it.

A concrete case shows the gap. Suppose the window has to travel 64 pixels left with three steps. Moving in eighths gives offsets 0, -8 and -16, and then the landing at -64. A glide that divided by the step count would give 0, -21 and -42 before the same landing. Both make four moves, so the present check accepts both. Comparing each position rejects the second path at its second move.

I put the formula into a check on PlacementTest that takes the starting point and the number of steps. The eight-step test calls it with 100, 60 and 8, so it keeps every comparison it has now. The comment about truncation moves with the formula. With a distance of 90, for example, the eighth move is 77 along, and the landing covers the remaining 13.

An alternative is to copy the loop into each new case. I prefer the shared check, because the interesting detail is the order of division and multiplication, and several copies of that expression could drift apart. It also lets a step count be a plain value in a loop, which suits a setting that is itself just a number.

The direction needs care. For a negative distance, truncating division and an arithmetic shift give different results unless the distance is a multiple of eight. The existing checks use a start up and to the left of the target, and I do not want a new test to fix a rounding rule that nothing here states. So the exact cases for the leftward direction use distances where the question does not arise.

Centred windows of 512 by 384 and 640 by 480 give such distances. Half the difference in width is 64 and half the difference in height is 48, so an eighth is 8 pixels across and 6 down. Growing moves the window up and left, and shrinking moves it back by the same amount. The test checks these distances against the real window before it relies on them.

The first placement is special, because the border offsets are not known yet; the expectation that client_rect.left is 192 - border_x after it reflects this. I therefore place the smaller window twice before measuring. From then on the offsets should be the same for every placement, so the same size should land in the same place each time. This rests on how the placement uses those offsets, which I infer from that expectation.

The step counts I use are 1, 3, 5 and 8. One step is the shortest glide that has a step at all: a move to the starting place, then the landing. Eight is the count the existing test already relies on. I leave out zero and counts above eight, since the present checks say nothing about what those should do.

The existing three-step placement at 800 by 600 stays. Its distance includes a border offset, and its vertical part need not divide by eight, so I do not apply the full formula to it. What is certain is that the first move is the starting place and the last one is the landing. I take the start from the last move of the previous glide, before the record is cleared.

Landing deserves its own check, since three things should agree: the last recorded move, ExDisplay.window_rect, and what GetWindowRect returns. The present glide test compares moves only with window_rect, which is the program's own idea of the target. If the real window had a different size or position, that comparison alone would not show it. The new check compares all four sides, and the test that keeps the client centre uses it too, along with the client size of 640 by 480.

The corner check has a similar hole. After growing to 800 by 600 the window must not pass 1024 on the right or 768 at the bottom, and its left must not be negative, but its top is not examined. A window pushed above the desktop would meet the bottom limit easily. Of recorded_window_rect only the right side is compared. I add the top bound, the client height, and the other three sides of the recorded rectangle.

That test also starts from the lower right only, so it does not exercise the left and top edges as the ones that need correcting. I add starts at -250, -150, at 900, -150 and at -250, 700, each with a 300 by 200 window that grows to 800 by 600. In each case I refresh window_rect from the real window first, as the present test does, because the window was moved without the program knowing.

For those corners I check that the window lies within the desktop and keeps its client size, not the exact resting place, as the existing corner test does. Clearing the record after the outside move means the landing check sees only moves made by the placement itself. The helpers that can fail fatally are wrapped in ASSERT_NO_FATAL_FAILURE where later lines depend on them, so an empty record cannot lead to reading a move that does not exist. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * display and desktop. The device list is built first because a change takes a mode record from
  * it. Tests then look at the display, surface and window blocks, at the modes really set and at
  * the frames that reached the host, which tells a full change from one that only clears the
- * buffers. The placement tests use a window of their own that records each move.
+ * buffers. The placement tests use a window of their own that records each move, and compare the
+ * record with the glide expected for the number of steps that was set.
  */
 #include <gtest/gtest.h>
 
@@ -312,29 +313,64 @@
     ExDisplay.ExFullScreen = 0;
     moves.clear();
   }
+
+  // Where the window really stands, as the window system has it.
+  static win32::RECT Standing() {
+    win32::RECT rect;
+    win32::GetWindowRect(ExWindow.ExWindowHandle, &rect);
+    return rect;
+  }
+
+  // Centres the window for the mode with this many glide steps. The record then holds the moves of
+  // this placement alone.
+  static void PlaceCentred(DisplayMode* mode, int steps) {
+    moves.clear();
+    ExDisplay.ExWindowGlideSteps = steps;
+    ExDisplay.ExCentreWindowNext = 1;
+    ASSERT_EQ(ExPlaceWindow(mode), 0);
+  }
+
+  // The last move, the rectangle the game keeps and the window itself must agree.
+  static void ExpectLanded() {
+    const win32::RECT window = Standing();
+    EXPECT_EQ(ExDisplay.window_rect.left, window.left);
+    EXPECT_EQ(ExDisplay.window_rect.top, window.top);
+    EXPECT_EQ(ExDisplay.window_rect.right, window.right);
+    EXPECT_EQ(ExDisplay.window_rect.bottom, window.bottom);
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(moves.back().x, window.left);
+    EXPECT_EQ(moves.back().y, window.top);
+  }
+
+  // The glide steps, of which the first is the starting place itself, and the final move onto the
+  // target. A step is an eighth of the way, whatever the number of steps.
+  static void ExpectGlide(const win32::POINT& start, int steps) {
+    const win32::RECT& target = ExDisplay.window_rect;
+    ASSERT_EQ(moves.size(), static_cast<std::size_t>(steps) + 1);
+    for (int i = 0; i < steps; ++i) {
+      // The division truncates before the multiplication. A distance of 90 gives steps of 11, so
+      // the eighth position is 77 along, and only the separate last move covers the remaining 13.
+      EXPECT_EQ(moves[static_cast<std::size_t>(i)].x, start.x + (target.left - start.x) / 8 * i)
+          << i;
+      EXPECT_EQ(moves[static_cast<std::size_t>(i)].y, start.y + (target.top - start.y) / 8 * i)
+          << i;
+    }
+    ExpectLanded();
+  }
 };
 
 TEST_F(PlacementTest, TheWindowGlidesInEighthsAndLandsOnTheTarget) {
   MakeWindow(100, 60, 300, 200);
   ExDisplay.ExCentreWindowNext = 1;
   ASSERT_EQ(ExPlaceWindow(Mode(640, 480, 16)), 0);
-  const win32::RECT& target = ExDisplay.window_rect;
-  // Eight glide steps, of which the first is the starting place itself, and the final move onto
-  // the target.
-  ASSERT_EQ(moves.size(), 9u);
-  for (int i = 0; i < 8; ++i) {
-    // The division truncates before the multiplication. A distance of 90 gives steps of 11, so the
-    // eighth position is 77 along, and only the separate last move covers the remaining 13.
-    EXPECT_EQ(moves[static_cast<std::size_t>(i)].x, 100 + (target.left - 100) / 8 * i) << i;
-    EXPECT_EQ(moves[static_cast<std::size_t>(i)].y, 60 + (target.top - 60) / 8 * i) << i;
-  }
-  EXPECT_EQ(moves[8].x, target.left);
-  EXPECT_EQ(moves[8].y, target.top);
+  // Eight steps unless set otherwise.
+  ASSERT_NO_FATAL_FAILURE(ExpectGlide(win32::POINT{100, 60}, 8));
   EXPECT_EQ(ExDisplay.client_rect.left, 192 - ExDisplay.border_x);
   // The request to centre holds for one placement.
   EXPECT_EQ(ExDisplay.ExCentreWindowNext, 0);
 
-  // With three steps the glide still moves in eighths.
+  // With three steps the glide still moves in eighths. It starts where the last one landed.
+  const win32::POINT start = moves.back();
   moves.clear();
   ExDisplay.ExWindowGlideSteps = 3;
   ExDisplay.ExCentreWindowNext = 1;
@@ -342,6 +378,34 @@
   // Three glide steps and the landing. The steps cover less of the way, so the last move is a
   // longer jump.
   ASSERT_EQ(moves.size(), 4u);
+  EXPECT_EQ(moves.front().x, start.x);
+  EXPECT_EQ(moves.front().y, start.y);
+  ExpectLanded();
+}
+
+TEST_F(PlacementTest, SeveralStepCountsGlideInEighthsBothWays) {
+  MakeWindow(100, 60, 300, 200);
+  // The first placement only gets to know the border offsets. From the second one on, a centred
+  // window of one size always lands on the same place.
+  ASSERT_NO_FATAL_FAILURE(PlaceCentred(Mode(512, 384, 16), 8));
+  ASSERT_NO_FATAL_FAILURE(PlaceCentred(Mode(512, 384, 16), 8));
+  const win32::RECT smaller = Standing();
+  for (int steps : {1, 3, 5, 8}) {
+    SCOPED_TRACE(steps);
+    // Growing moves the corner up and left by half the difference in size. Both distances divide
+    // by eight, so the steps are exactly 8 and 6 pixels.
+    ASSERT_NO_FATAL_FAILURE(PlaceCentred(Mode(640, 480, 16), steps));
+    const win32::RECT larger = Standing();
+    EXPECT_EQ(larger.left, smaller.left - 64);
+    EXPECT_EQ(larger.top, smaller.top - 48);
+    ExpectGlide(win32::POINT{smaller.left, smaller.top}, steps);
+
+    // Shrinking goes the same way back.
+    ASSERT_NO_FATAL_FAILURE(PlaceCentred(Mode(512, 384, 16), steps));
+    EXPECT_EQ(Standing().left, smaller.left);
+    EXPECT_EQ(Standing().top, smaller.top);
+    ExpectGlide(win32::POINT{larger.left, larger.top}, steps);
+  }
 }
 
 TEST_F(PlacementTest, LaterPlacementsKeepTheClientCentreAndStayInTheWorkArea) {
@@ -352,6 +416,9 @@
   win32::RECT first = ExDisplay.client_rect;
   ASSERT_EQ(ExPlaceWindow(Mode(640, 480, 16)), 0);
   win32::RECT second = ExDisplay.client_rect;
+  ExpectLanded();
+  EXPECT_EQ(second.right - second.left, 640);
+  EXPECT_EQ(second.bottom - second.top, 480);
   // Both sizes fit around the same centre within the work area, so no clamping shifts the second
   // one.
   EXPECT_EQ((first.left + first.right) / 2, (second.left + second.right) / 2);
@@ -370,9 +437,46 @@
   EXPECT_LE(window.right, 1024);
   EXPECT_LE(window.bottom, 768);
   EXPECT_GE(window.left, 0);
+  EXPECT_GE(window.top, 0);
   EXPECT_EQ(ExDisplay.client_rect.right - ExDisplay.client_rect.left, 800);
+  EXPECT_EQ(ExDisplay.client_rect.bottom - ExDisplay.client_rect.top, 600);
   // The recorded rectangle is the one after clamping, matching where the window really stands.
+  EXPECT_EQ(ExDisplay.recorded_window_rect.left, window.left);
+  EXPECT_EQ(ExDisplay.recorded_window_rect.top, window.top);
   EXPECT_EQ(ExDisplay.recorded_window_rect.right, window.right);
+  EXPECT_EQ(ExDisplay.recorded_window_rect.bottom, window.bottom);
+  ExpectLanded();
+}
+
+TEST_F(PlacementTest, AWindowBeyondTheOtherCornersIsMovedBackInsideToo) {
+  MakeWindow(100, 60, 300, 200);
+  // Centring is used up here, so the placements below start from where the window was put.
+  ASSERT_NO_FATAL_FAILURE(PlaceCentred(Mode(512, 384, 16), 8));
+  struct Case {
+    const char* corner;
+    win32::POINT place;
+  };
+  const Case cases[] = {
+      {"top left", {-250, -150}},
+      {"top right", {900, -150}},
+      {"bottom left", {-250, 700}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.corner);
+    win32::SetWindowPos(ExWindow.ExWindowHandle, nullptr, c.place.x, c.place.y, 300, 200, 0);
+    ExDisplay.window_rect = Standing();
+    // Only the moves of the placement count.
+    moves.clear();
+    ASSERT_EQ(ExPlaceWindow(Mode(800, 600, 16)), 0);
+    ExpectLanded();
+    const win32::RECT window = Standing();
+    EXPECT_GE(window.left, 0);
+    EXPECT_GE(window.top, 0);
+    EXPECT_LE(window.right, 1024);
+    EXPECT_LE(window.bottom, 768);
+    EXPECT_EQ(ExDisplay.client_rect.right - ExDisplay.client_rect.left, 800);
+    EXPECT_EQ(ExDisplay.client_rect.bottom - ExDisplay.client_rect.top, 600);
+  }
 }
 
 }  // namespace
